Each input the index fuzz target runs costs more copying and allocation than its checks need. The input bytes are copied whole before anything looks at them, and copied again when a hold is checked. For each record, the decoding check also allocates memory just to compare texts and to set up the record it decodes into a second time. A fuzzer's value depends on how many inputs it gets through, so please cut this overhead. Every property checked today must still be checked, with the same outcome for the same input.

This target runs its body once per input, and the decoding check runs once per record of that input, so small costs here are multiplied many times. In the present lines the waste comes from owning strings where nothing needs to own the bytes. `file` is a `std::string` built from `fuzz::asBytes(data + 3, size - 3)`, which is already a view of the input. `fieldOf` builds a `std::string` for a text that sits unchanged inside the record's bytes. `heldFile` takes the file by value, so every inside hold copies it a second time.

The decoding check has a cost of its own. It declares a fresh `IndexRecord reused`, fills `reused.title` with 200 characters and decodes into it. A fresh string has no room for 200 characters, so each record pays for an allocation that is thrown away on return. The overload that decodes into an existing record is there so that its texts keep their room from one record to the next, so the check can use it that way.

For the input and the fields, views are the natural answer. The input buffer stays valid and unmodified for the whole call, so `file` can be a `std::string_view` over it. `fuzz::writeBytes` and the target's own record helper take views already. `fieldOf` can return a view of `bytes`, which stays valid as long as the record does. The record reaches `checkDecoding` as a temporary that lives until the call returns, so a view compared inside the function never dangles. I state that lifetime in a comment, since a later caller could otherwise keep a view too long.

For `reused`, I considered a function-local static, which would save the allocation across inputs as well. I reject it because its contents would then depend on the previous input, and a crash file replayed alone might not fail in the same way. Instead, the caller declares one record per input and passes it in. The title and the to-address are still overwritten with the long filler before each decode, so the check that a longer earlier text leaves nothing behind is kept. The other texts now start from the previous record of the same input instead of empty, which is still valid use of that overload and depends only on the input.

The hold check needs a modifiable image of the expected file, so one copy remains there. I make that copy at the point of use, and `applyHold` changes it in place and returns whether it changed anything. That boolean replaces `expected != file`. The two agree because the hold branch always raises the status byte by one, so a held file always differs from the input, while the other branch touches nothing. When a record is passed over, the present comparison has to scan the whole file to find no difference; the new code already has the answer.

Take a two-record input of 544 bytes after the three control bytes, with n equal to 2, and a second record that has number 300, status 4 and is screened as 300. Today the 544 bytes are copied into `file` and again into the parameter of `heldFile`, the status becomes 5, the marker is set, and the comparison yields true. With the new lines the 544 bytes are copied once, into `expected`, the same two bytes change, and `applyHold` returns true. If the status is 5 instead, both forms leave the bytes alone and expect `held` to be false.

For a field, take a title length byte of 200 and a width of 128. Both forms select 128 characters, but today they go into a newly allocated string, while the new code returns a pointer and a length. An input whose chosen record is not inside the index no longer copies the file at all, because `expected` is built only after that case has returned.

No separate test is needed, since the target is itself the test. What has to hold is that each existing `fuzz::require` still sees the same values. The read-back of the index against `expected` stays as it is, so a hold that writes a wrong or extra byte still aborts. `decodeIndexRecord(bytes)` still builds its own fresh record for every record, because that is one of the two forms under check. `heldFile` is a helper of this target only, so renaming it should affect nothing else.

@@ -38,13 +38,16 @@
   return bytes;
 }
 
-std::string fieldOf(const IndexRecordBytes& bytes, std::size_t lengthAt, std::size_t at,
-                    std::size_t width) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()) + at,
-                     std::min<std::size_t>(bytes[lengthAt], width));
+// The text of a field: a view of the record's own bytes, valid as long as `bytes` is.
+std::string_view fieldOf(const IndexRecordBytes& bytes, std::size_t lengthAt, std::size_t at,
+                         std::size_t width) {
+  return {reinterpret_cast<const char*>(bytes.data()) + at,
+          std::min<std::size_t>(bytes[lengthAt], width)};
 }
 
-void checkDecoding(const IndexRecordBytes& bytes) {
+// `reused` is the caller's, one for all records of an input, so that its texts keep their room;
+// it never outlives the input, so that a crash file replays the same way.
+void checkDecoding(const IndexRecordBytes& bytes, IndexRecord& reused) {
   const IndexRecord record = decodeIndexRecord(bytes);
   const int number = bytes[0] + 256 * bytes[1];
   fuzz::require(record.number == number);
@@ -59,7 +62,6 @@
                                         layout::kTitleWidth));
   fuzz::require(record.holdMarker == bytes[layout::kHoldMarkerOffset]);
   // Decoding into a record that held a longer one gives the same values.
-  IndexRecord reused;
   reused.title.assign(200, 'x');
   reused.toAddress.assign(9, 'y');
   decodeIndexRecord(bytes, reused);
@@ -67,19 +69,20 @@
                 reused.fromCall == record.fromCall && reused.numberDigits == record.numberDigits);
 }
 
-// What the index should hold after holding record n (wholly inside `file`) screened as message
-// `screened`: unchanged unless the record still has that number and an even status up to 32.
-std::string heldFile(std::string file, std::size_t n, int screened) {
+// Makes `file` what the index should hold after holding record n (wholly inside it) screened as
+// message `screened`. Gives true when that changed it: only when the record still has that number
+// and an even status up to 32.
+bool applyHold(std::string& file, std::size_t n, int screened) {
   const std::size_t at = (n - 1) * kIndexRecordLength;
   const auto byteAt = [&](std::size_t offset) {
     return static_cast<unsigned char>(file[at + offset]);
   };
   const int number = byteAt(layout::kNumberOffset) + 256 * byteAt(layout::kNumberOffset + 1);
   const int status = byteAt(layout::kStatusOffset);
-  if (number != screened || status % 2 != 0 || status > 32) return file;
+  if (number != screened || status % 2 != 0 || status > 32) return false;
   file[at + layout::kStatusOffset] = static_cast<char>(status + 1);
   file[at + layout::kHoldMarkerOffset] = static_cast<char>(layout::kHoldMarker);
-  return file;
+  return true;
 }
 
 }  // namespace
@@ -87,16 +90,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool missing = (data[0] & 1) != 0;
-  const std::string file(fuzz::asBytes(data + 3, size - 3));
+  // A view of the input itself; only the check of a hold needs a copy to change.
+  const std::string_view file = fuzz::asBytes(data + 3, size - 3);
   const std::size_t records = (file.size() + kIndexRecordLength - 1) / kIndexRecordLength;
   // From -1 to 38 records past the last (partial) one.
   const std::int64_t n = static_cast<std::int64_t>((data[1] + 256u * data[2]) % (records + 40)) - 1;
 
   std::filesystem::remove(kIndex);
   if (!missing) fuzz::writeBytes(kIndex, file);
-  const std::string_view present = missing ? std::string_view() : std::string_view(file);
+  const std::string_view present = missing ? std::string_view() : file;
 
-  for (std::size_t r = 1; r <= records; ++r) checkDecoding(recordOf(file, r));
+  IndexRecord reused;
+  for (std::size_t r = 1; r <= records; ++r) checkDecoding(recordOf(file, r), reused);
 
   fuzz::Files files;
   const auto whole = static_cast<std::int64_t>(present.size() / kIndexRecordLength);
@@ -134,8 +139,9 @@
     return 0;
   }
   fuzz::require(holdFailure == 0);
-  const std::string expected = heldFile(file, static_cast<std::size_t>(n), screened);
-  fuzz::require(held == (expected != file));
+  std::string expected(file);
+  const bool changed = applyHold(expected, static_cast<std::size_t>(n), screened);
+  fuzz::require(held == changed);
   fuzz::require(fuzz::readBytes(kIndex) == expected);
   return 0;
 }
